The start-up tests do not show that a number stored in AllowSilentMode is obeyed, and they do not run SaveSettings. A user who turns silent mode off could lose that choice without a test failing. Please cover reading a stored on or off value, in a visible run, in a recent silent run with it on, and in a silent run more than a week after the last update with it off. Also cover saving: the setting must come back in the next run, a text value must be replaced by a number, and the client identifier, program launcher and last-update time must survive.

AllowSilentMode is a setting that goes in both directions. ApplyStartUpRules takes it from the program key at the start of a run, and SaveSettings puts it back at the end. The gate test checks only Silent and Force after the rules have run, and GateCase has no way to say what the key holds for AllowSilentMode. A fault on either side of this setting can therefore pass the gate test.

A concrete input shows the gap. Take a visible run three days after the last update, with the number 0 stored. The present GateCase cannot describe that run, because it has only a name, a day count, arguments and two expected flags. If start-up ignored the stored number and left AllowSilentMode at its default of true, Silent and Force would still both be false, and the two existing expectations would be satisfied.

With the new field, the case VisibleRunWithSilentModeOff stores 0 before the setup is built. The rules should then leave Silent false, Force false and AllowSilentMode false. The same fault now gives true where the case expects false, and the test fails with the case's name.

I extend GateCase instead of writing a separate test for reading, because the interesting question is how the setting combines with the date rule. The gate test already prepares the date, reads the switches and applies the rules, so one more optional input is enough. The field comes last and defaults to std::nullopt, so the existing positional initialisers compile as they are, and their runs still have no stored value.

Those existing cases also become a little sharper. When the field is empty, the expectation uses value_or(1) != 0, which is true, so each of them now states that a missing setting means silent mode is allowed. That agrees with the default that TMySetup declares for the member, and start-up should have no reason to change it when the key holds nothing.

The case SilentModeOffPastAWeek is the one where the order of the rules matters. TMySetup documents the order as single silent instance, last update, then silent mode allowed. A "/silent" run 30 days after the last update should therefore already be visible and forced when the setting is considered. The case expects Silent false, Force true and AllowSilentMode false.

I deliberately leave out a recent silent run with the setting at 0. TMySetup documents that such a run is ended, which means asking the application to terminate, and a bare TMySetup in a unit test is probably the wrong place to observe that. The harness that starts the built program suits it better. The recent silent run in the gate cases has the number 1 stored, and it must stay silent and unforced.

For saving, the simplest check would be to call SaveSettings and look for the value. That check is weak if the key already holds the expected number or if nothing looks at the type. SilentModeSaving therefore stores the opposite number first, sets the member, saves, and reads the dword back through ProgramInteger. That helper gives -1 for a value that is missing or is no dword, so a value saved as text fails as well.

With the parameter false, for example, the key starts with 1 and the setup saves false, so the test expects 0. A save that did nothing would leave 1, and a save as text would give -1, so both faults are caught. With the parameter true, the numbers are reversed. In both cases a second TMySetup then starts as a visible run and must read the same choice, which ties the stored form to what start-up understands.

That second setup uses "/slow" and no "/silent". The reason is the same as for the omitted gate case: with the setting off, a silent second run would be one that must end. A visible run reads the setting without that side effect, and "/slow" keeps the instance count out of the result, as the comment above the gate test says.

A round trip through the member alone does not cover the everyday case, in which nobody touches the setting during the run. AVisibleRunKeepsSilentModeOff stores 0, applies the rules, saves, and expects 0 again. If start-up missed the stored number, the default of true would be written back as 1, and the user's choice would be lost after a single visible run. This is the failure that matters most in practice.

A value of the wrong type deserves one more step. The existing test in StartUpSettings already ends by expecting AllowSilentMode to be true when the stored value is unusable. Saving from that same setup should write the number 1 in place of the text, so that the next run finds something it can read. I add the check there, because the environment and the setup are already in the right state.

The last test concerns what SaveSettings must not touch. Its documentation names the version and AllowSilentMode as what it writes, so the client identifier, the program launcher and the last-update time should come through unchanged. The time matters because the gate depends on it. The test stores these three values, confirms that AllowSilentMode is absent, runs and saves. It then expects the number 1 for the setting and the old contents for the others. I do not check the version, because WersjaProgramu is documented as empty until start-up knows the program's name, so its stored form in a unit test is uncertain.

The last-update time is read through a small lambda that opens the key anew each time, so the second reading does not rest on a handle opened before the save. The lambda gives 0.0 when the key cannot be opened, and the test first asserts that the earlier reading is above zero, so two failed readings cannot pass as equal. The helpers for storing and reading program values are already declared in the apptest namespace, so no new include is needed. The opening comment of the file has to mention the setting and SaveSettings, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how TMySetup reads its command-line switches, and the start-up rule that turns a silent
  * run into a visible, forced one once the last update is a week old. Also tests how start-up
- * values in the program key are read when they have an unexpected type or size, and how
- * SaveLastUpdate and DeleteLastUpdate store and remove the last-update time. Each test that
+ * values in the program key are read when they have an unexpected type or size, how the stored
+ * AllowSilentMode number is read and how SaveSettings writes it, and how SaveLastUpdate and
+ * DeleteLastUpdate store and remove the last-update time. Each test that
  * touches the program key first builds its own TestEnvironment.
  */
 #include "environment/last_update.h"
@@ -87,6 +88,9 @@
     QStringList arguments;
     bool silent;
     bool force;
+    // The stored AllowSilentMode number. Without one no value is written, and silent mode counts
+    // as allowed.
+    std::optional<int> allowSilentMode = std::nullopt;
 };
 
 void PrintTo(const GateCase &c, std::ostream *out)
@@ -106,11 +110,14 @@
     // The stored time is now minus this many days, so 6.9 is just under a week and 7.01 just over.
     if (c.lastUpdateDaysAgo)
         apptest::SetLastUpdateDaysAgo(*c.lastUpdateDaysAgo);
+    if (c.allowSilentMode)
+        apptest::SetAllowSilentMode(*c.allowSilentMode);
     TMySetup setup;
     setup.ReadSwitches(QStringList {"Quillon.exe", "/slow"} + c.arguments);
     EXPECT_TRUE(setup.ApplyStartUpRules());
     EXPECT_EQ(setup.Silent, c.silent);
     EXPECT_EQ(setup.Force, c.force);
+    EXPECT_EQ(setup.AllowSilentMode, c.allowSilentMode.value_or(1) != 0);
 }
 
 // A date eight days ahead is treated like one a week old. A visible run past a week is forced as
@@ -122,7 +129,12 @@
                     GateCase {"SevenDays", 7.01, {"/silent"}, false, true},
                     GateCase {"EightDaysAhead", -8, {"/silent"}, false, true},
                     GateCase {"VisibleRunIsForcedToo", 30, {}, false, true},
-                    GateCase {"ForcedSilentRunSoonAfter", 3, {"/silent", "/force"}, true, true}),
+                    GateCase {"ForcedSilentRunSoonAfter", 3, {"/silent", "/force"}, true, true},
+                    // With silent mode switched off, a visible run goes on as usual, and a silent
+                    // run past a week has become visible before the setting is looked at.
+                    GateCase {"SilentModeOn", 3, {"/silent"}, true, false, 1},
+                    GateCase {"VisibleRunWithSilentModeOff", 3, {}, false, false, 0},
+                    GateCase {"SilentModeOffPastAWeek", 30, {"/silent"}, false, true, 0}),
     [](const testing::TestParamInfo<GateCase> &info) { return std::string(info.param.name); });
 
 // Values another program left in a form the program does not write count as
@@ -145,6 +157,9 @@
     EXPECT_TRUE(setup.Silent);
     EXPECT_FALSE(setup.Force);
     EXPECT_TRUE(setup.AllowSilentMode);
+    // Saving puts a number in place of the text, so the next run can read it.
+    setup.SaveSettings();
+    EXPECT_EQ(apptest::ProgramInteger(QStringLiteral("AllowSilentMode")), 1);
 }
 
 // Launchers are argument vectors: quotes keep a folder with blanks together,
@@ -204,6 +219,75 @@
     }
 }
 
+namespace {
+
+// The parameter is the AllowSilentMode to save.
+class SilentModeSaving : public testing::TestWithParam<bool> {};
+
+} // namespace
+
+TEST_P(SilentModeSaving, StoresTheNumberTheNextRunReads)
+{
+    TestEnvironment env;
+    const bool allowed = GetParam();
+    // The opposite number is there first, so a save that writes nothing does not pass.
+    apptest::SetAllowSilentMode(allowed ? 0 : 1);
+    {
+        TMySetup setup;
+        setup.AllowSilentMode = allowed;
+        setup.SaveSettings();
+    }
+    EXPECT_EQ(apptest::ProgramInteger(QStringLiteral("AllowSilentMode")), allowed ? 1 : 0);
+    // The next run is a visible one: a silent one would have to end with the setting off.
+    TMySetup next;
+    next.ReadSwitches({"Quillon.exe", "/slow"});
+    EXPECT_TRUE(next.ApplyStartUpRules());
+    EXPECT_EQ(next.AllowSilentMode, allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setting, SilentModeSaving, testing::Bool(),
+    [](const testing::TestParamInfo<bool> &info) { return std::string(info.param ? "Allowed" : "Off"); });
+
+// A run that does not touch the setting must not switch silent mode on again.
+TEST(SaveSettings, AVisibleRunKeepsSilentModeOff)
+{
+    TestEnvironment env;
+    apptest::SetAllowSilentMode(0);
+    TMySetup setup;
+    setup.ReadSwitches({"Quillon.exe", "/slow"});
+    EXPECT_TRUE(setup.ApplyStartUpRules());
+    setup.SaveSettings();
+    EXPECT_EQ(apptest::ProgramInteger(QStringLiteral("AllowSilentMode")), 0);
+}
+
+// Without a stored setting the default is saved; values the run only reads stay as they are.
+TEST(SaveSettings, WritesTheDefaultAndLeavesTheValuesItOnlyReads)
+{
+    TestEnvironment env;
+    const QString clientId = QStringLiteral("K-7");
+    const QString launcher = QStringLiteral("\"/opt/my wine/bin/wine\" --quiet");
+    apptest::SetProgramValue(QStringLiteral("ClientId"), clientId);
+    apptest::SetProgramValue(QStringLiteral("ProgramLauncher"), launcher);
+    apptest::SetLastUpdateDaysAgo(3);
+    const auto storedLastUpdate = [] {
+        TRegistry reg(HKEY_CURRENT_USER);
+        return reg.OpenKeyReadOnly(kProgramKey) ? reg.ReadDateTime(kLastUpdateValue) : 0.0;
+    };
+    const TDateTime lastUpdate = storedLastUpdate();
+    ASSERT_GT(lastUpdate, 0.0);
+    ASSERT_FALSE(apptest::ProgramValueExists(QStringLiteral("AllowSilentMode")));
+
+    TMySetup setup;
+    setup.ReadSwitches({"Quillon.exe", "/slow"});
+    EXPECT_TRUE(setup.ApplyStartUpRules());
+    setup.SaveSettings();
+    EXPECT_EQ(apptest::ProgramInteger(QStringLiteral("AllowSilentMode")), 1);
+    EXPECT_EQ(apptest::ProgramString(QStringLiteral("ClientId")), clientId);
+    EXPECT_EQ(apptest::ProgramString(QStringLiteral("ProgramLauncher")), launcher);
+    EXPECT_DOUBLE_EQ(storedLastUpdate(), lastUpdate);
+}
+
 TEST(LastUpdate, SaveWritesNowAsEightBytesAndDeleteRemovesIt)
 {
     TestEnvironment env;
